`olvanectl rate` reports the call rate and the gaps between reads, but says nothing about when in the period those reads happened. A client that polls steadily and then stops early still shows small, even gaps, and the silence before the first read or after the last one appears nowhere. When the read ring holds just the end of a busy period, the output does not say so either. After the existing lines, please also report where the reads begin and end within the period, and where the longest gap begins. Keep the existing lines as they are.

The rate command measures a board over a period in two ways. The first is the difference between `countAtEnd` and `countAtStart` over the elapsed time, which gives the calls per second. The second is the set of timestamps that `readsSince` collects from the ring, which `summariseGaps` turns into a median, a 99th percentile and a maximum. Both describe how often the board is read, and neither says when.

What is missing follows from the definition of a gap. A gap lies between two consecutive reads, so the time from the start of the period to the first read is not a gap, and neither is the time from the last read to the end. If a client hangs halfway through the measurement, the stretch in which the board is not read at all never reaches the gap figures. That is the very case in which someone would want to look at them.

Take a period of exactly 1 s in which a client reads every 1 ms, from offset 1 ms to offset 300 ms, and then stops. There are 300 reads and 299 gaps of 1 ms. The present lines print 300.0 calls/s for 300 calls in 1.000 s, followed by a median, a 99th percentile and a maximum of 1.000 ms each. An attentive reader can notice that 300 calls/s does not fit a 1 ms gap, but nothing says that the board went unread for the last 700 ms. With the new lines the output goes on with "first read 1.000 ms into the period, last read 700.000 ms before its end".

The obvious alternative is to count the two ends as gaps, so that the maximum in that example becomes 700 ms. I decide against it. The maximum would then mix a distance between two reads with a distance to an arbitrary moment at which the measurement began or ended, and a healthy client that reads every 2 s would get a maximum that depends on when the command was started. `summariseGaps` also takes nothing but timestamps and knows no period. Separate lines keep the present figures and their meaning.

The place of the longest gap belongs in the same report. A maximum of 40 ms among 1 ms gaps is more useful once its offset is known, because it can then be compared with whatever else happened during the measurement. `summariseGaps` loses this information when it sorts the gaps, and `GapSummary` is declared elsewhere, so I do not want to give it a new field. A small local function, `locateReads`, works on the timestamps instead and returns offsets from the start of the period.

The ring needs care. It keeps a limited number of reads, so in a busy period the oldest timestamp found is not the first read of the period, and calling it that would be wrong. `readsSince` is the one place that can tell the difference. If the walk meets a timestamp older than `since`, the ring reaches back beyond the start and every read of the period is there. If `head` is no larger than `kReadRingSize`, the ring has not yet had to replace an entry. In any other case earlier reads may be lost.

So `readsSince` returns a `RecentReads`, which holds the timestamps together with a `complete` flag, and the wording of the report depends on that flag. Suppose for illustration that `kReadRingSize` were 4 and that a board is read six times in a 1 s period, at offsets of 100 ms to 600 ms in steps of 100 ms. The walk finds the reads at 600, 500, 400 and 300 ms and ends without meeting an older one, and `head` is at least 6, so `complete` is false. Today the gap line says "last 3" and leaves the reader to work out the rest. The new line says "oldest kept read 300.000 ms into the period, last read 400.000 ms before its end", which also shows how much of the period the gaps describe.

There is one boundary at which the flag is cautious. If the ring holds exactly the reads of the period and the entry just before them has already been replaced, the walk cannot know that nothing is missing and reports the oldest kept read. That is still a true statement, only a weaker one, so I accept it rather than carry the ring head from the start of the measurement as further state.

The end of the period also has to be one fixed moment. At present `elapsed` is computed directly from the clock and the reading itself is discarded. I keep it as `end` and derive `elapsed` from it, so the rate and the time after the last read refer to the same instant. The clock is still read at the same point, so the rate line does not change.

A client does not stop when the measurement does, so a read can land between taking `end` and walking the ring. Its offset is then larger than the period, and a plain unsigned subtraction would wrap to an enormous duration. I clamp the offset of the last read to the length of the period, which gives a silence of 0 in that case. I could leave such reads out altogether, but that would also change the existing gap figures, which is not wanted here. Offsets from `start` cannot wrap, because `readsSince` keeps no timestamp older than `since`.

The small cases each need a defined answer. With no timestamps there is no first or last read, so the report is the single line "reads in the period: none recorded". With one timestamp the gap line still says "fewer than two reads", but the position of that read is now printed, and the line about the longest gap is left out. If several gaps are equally long, the earliest one counts. If all timestamps are equal, the position falls back to the first read rather than to offset 0.

The comment in `summariseGaps` says that a count of 0 makes `rateCommand` print no figures. That stops being true once a single read gets its position reported, so it has to speak of gap figures. The signature of `rateCommand` stays as it is, and the command line code goes on calling it with the location, the index and the optional seconds. A script that reads the existing lines finds them first and in the same form, though one that expects the gap line to be the last would notice the difference.

A test should pin down the burst that ends early, since that is the reason for the change: the time before the end must be large while the maximum gap stays small. It should also cover a period without reads, a period with exactly one read, and one with more reads than the ring holds, where the wording must change to "oldest kept". The new helpers are local, so these checks probably have to go through the command's output and allow some tolerance in the durations.

@@ -38,30 +38,88 @@
         std::memory_order_relaxed);
 }
 
-// The read timestamps recorded at or after since, newest first, as far as the ring goes.
-std::vector<uint64_t> readsSince(const Slot &slot, uint64_t since) {
+// The reads of a period, as far as the ring still holds them.
+struct RecentReads {
+    std::vector<uint64_t> timestamps; // newest first
+    // Whether the ring still holds the period's first read. False when it may have replaced
+    // earlier reads of the period by later ones.
+    bool complete = false;
+};
+
+// The reads recorded at or after since, as far as the ring goes.
+RecentReads readsSince(const Slot &slot, uint64_t since) {
     const BoardStatistics &statistics = slot.statistics;
     // Acquire keeps the loads of the ring entries below from moving ahead of this one.
     const uint64_t head = statistics.readRingHead.load(std::memory_order_acquire);
-    std::vector<uint64_t> timestamps;
+    RecentReads reads;
+    // Up to this many reads, the ring has not replaced any.
+    reads.complete = head <= kReadRingSize;
     // Before the ring has filled, only head entries exist. With head 0 the loop does not run, so
     // head - 1 cannot wrap; with head 3 and a larger ring it visits entries 2, 1 and 0.
     for (uint64_t k = 0; k < std::min<uint64_t>(head, kReadRingSize); ++k) {
         const uint64_t t =
             statistics.readRing[(head - 1 - k) % kReadRingSize].load(std::memory_order_relaxed);
         if (t < since) {
+            // The ring reaches back beyond the period, so it holds all of the period's reads.
+            reads.complete = true;
             break;
         }
-        timestamps.push_back(t);
+        reads.timestamps.push_back(t);
     }
-    return timestamps;
+    return reads;
+}
+
+// Where the reads lie in a period, each as the time since the period's start.
+struct ReadSpan {
+    uint64_t firstNs = 0;
+    uint64_t lastNs = 0;
+    uint64_t longestGapBeginNs = 0;
+};
+
+// Takes at least one timestamp, in any order, and none before start.
+ReadSpan locateReads(std::vector<uint64_t> timestamps, uint64_t start) {
+    std::sort(timestamps.begin(), timestamps.end());
+    ReadSpan span;
+    span.firstNs = timestamps.front() - start;
+    span.lastNs = timestamps.back() - start;
+    span.longestGapBeginNs = span.firstNs;
+    uint64_t longest = 0;
+    for (std::size_t i = 1; i < timestamps.size(); ++i) {
+        const uint64_t gap = timestamps[i] - timestamps[i - 1];
+        // Of equally long gaps, the earliest counts.
+        if (gap > longest) {
+            longest = gap;
+            span.longestGapBeginNs = timestamps[i - 1] - start;
+        }
+    }
+    return span;
+}
+
+// Says when in the period the board was read. The gaps do not show that: the time before the
+// first read and after the last one is no gap, however long it is.
+void printReadTimes(const RecentReads &reads, uint64_t start, uint64_t end) {
+    if (reads.timestamps.empty()) {
+        std::printf("reads in the period: none recorded\n");
+        return;
+    }
+    const ReadSpan span = locateReads(reads.timestamps, start);
+    const uint64_t period = end - start;
+    // A read may come in between taking the end and walking the ring; it leaves no silence.
+    const uint64_t silence = period - std::min(span.lastNs, period);
+    std::printf("%s read %s into the period, last read %s before its end\n",
+                reads.complete ? "first" : "oldest kept", formatDuration(span.firstNs).c_str(),
+                formatDuration(silence).c_str());
+    if (reads.timestamps.size() > 1) {
+        std::printf("longest gap begins %s into the period\n",
+                    formatDuration(span.longestGapBeginNs).c_str());
+    }
 }
 
 } // namespace
 
 GapSummary summariseGaps(std::vector<uint64_t> timestamps) {
     GapSummary summary;
-    // One timestamp makes no gap; the count of 0 tells rateCommand to print no figures.
+    // One timestamp makes no gap; the count of 0 tells rateCommand to print no gap figures.
     if (timestamps.size() < 2) {
         return summary;
     }
@@ -105,14 +163,16 @@
     const uint64_t countAtEnd = readCount(slot);
     // The rate is taken over the time really passed, not the one asked for: 505 calls in 1.01 s
     // are 500.0 calls/s.
-    const uint64_t elapsed = board::monotonicNs() - start;
+    const uint64_t end = board::monotonicNs();
+    const uint64_t elapsed = end - start;
     const uint64_t reads = countAtEnd - countAtStart;
     std::printf("board %zu: %.1f DIO_ReadAll calls/s (%s in %.3f s)\n", slotIndex,
                 static_cast<double>(reads) * 1e9 / static_cast<double>(elapsed),
                 cli::countOf(reads, "call").c_str(), static_cast<double>(elapsed) / 1e9);
     // The ring keeps only the latest reads, so at a high rate the gaps may cover just the end of
-    // the period, while the rate above covers all of it.
-    const GapSummary gaps = summariseGaps(readsSince(slot, start));
+    // the period, while the rate above covers all of it. printReadTimes says where they begin.
+    const RecentReads recent = readsSince(slot, start);
+    const GapSummary gaps = summariseGaps(recent.timestamps);
     if (gaps.count == 0) {
         std::printf("gaps between reads: fewer than two reads\n");
     } else {
@@ -121,6 +181,7 @@
                     formatDuration(gaps.percentile99Ns).c_str(),
                     formatDuration(gaps.maximumNs).c_str());
     }
+    printReadTimes(recent, start, end);
 }
 
 } // namespace olvanectl
